The splitter sliver test covers the left column's starting width and one wider dragged width, but not a width dragged narrower than the start. Cover that too, with the user dragging the bar back from the wider width, so that a splitter restoring too wide a column is caught.

The test runs its steps at two left column widths: `CMainFrame::kLeftColumnWidth`, which is 230, and a dragged 300. Neither is below the starting width. A splitter that gave back the larger of its starting width and the dragged width would satisfy both, although it would lose the choice of a user who made the column smaller. The missing input is a drag to less than 230, and 200 serves: it is clearly narrower, yet still far above what a sliver of a window should leave for the column.

Another row in `steps` is not enough, because the drag only works from the starting position. `bar` is computed once, before the loop, and the movement is measured from `kLeftColumnWidth`. For the 300 step this is right: the press lands on the bar at 230 and the pointer moves by 70. For a following 200 step the sash stands at 300, but the press would still aim at 230, inside the left column, and the pointer would move by -30. The bar would not be grabbed at all.

I therefore read the sash position into `start` at the top of each step and compute `bar` from it when a drag is needed. The 300 step still moves by 70 from 230. The 200 step presses at the bar near 300 and moves by -100, in four moves that end at -25, -50, -75 and -100. Calling `SetSashPosition` for the new width would be shorter, but it would bypass the mouse path that this test exercises. Opening a second window for the narrow case would avoid the stale position, but it would lose the sequence of one drag replacing an earlier one.

The first step still needs no drag, since its width equals `start`. The new row goes through the same loop body as the others, so the checks there should pin 200 as they do 300. The splitter lets a column shrink to 1 pixel, so its minimum does not interfere with 200. The opening comment speaks of a single dragged width, so it has to mention both directions.

@@ -1,7 +1,7 @@
 // The main window made a sliver and wide again, by the display server as a
 // window manager would size it: the left column comes back at the width it
-// had, as it keeps that width through any smaller resize; also a width the
-// user dragged the bar to.
+// had, as it keeps that width through any smaller resize; also the widths the
+// user dragged the bar to, wider and then narrower than it started.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -41,20 +41,26 @@
 
     // A user's drag of the bar, with the mouse.
     wxUIActionSimulator sim;
-    const wxPoint bar = splitter.ClientToScreen(
-        wxPoint(splitter.GetSashPosition() + splitter.GetSashSize() / 2, splitter.GetClientSize().y / 2));
     const struct Step {
         const char* name;
         int width;  // the left column's, before and after
-    } steps[] = {{"the width the window started with", CMainFrame::kLeftColumnWidth}, {"a dragged width", 300}};
+    } steps[] = {
+        {"the width the window started with", CMainFrame::kLeftColumnWidth},
+        {"a width dragged wider", 300},
+        {"a width dragged narrower", 200},
+    };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        if (step.width != splitter.GetSashPosition()) {
+        const int start = splitter.GetSashPosition();
+        if (step.width != start) {
+            // The bar where the step before left it.
+            const wxPoint bar = splitter.ClientToScreen(
+                wxPoint(start + splitter.GetSashSize() / 2, splitter.GetClientSize().y / 2));
             sim.MouseMove(bar);
             PumpUntil([] { return false; }, std::chrono::milliseconds(50));
             sim.MouseDown();
             for (int i = 1; i <= 4; ++i) {
-                sim.MouseMove(bar + wxPoint((step.width - CMainFrame::kLeftColumnWidth) * i / 4, 0));
+                sim.MouseMove(bar + wxPoint((step.width - start) * i / 4, 0));
                 PumpUntil([] { return false; }, std::chrono::milliseconds(30));
             }
             bool released = false;
